The file-form test barely exercises the line-art and gray kinds. Its line-art TIFF page is entirely black, TIFF is read back at one width with the green channel left uncompared, and BMP is checked at a single pixel of a single colour picture. An encoder could lose white pixels, misplace row padding or spoil a colour table unnoticed. Please check the BMP, TIFF and memory-strip forms pixel by pixel for black and white, gray and colour pages, at widths with different row padding, with memory strips in both flavours. Line-art pictures should contain both black and white.

The weakest spot is the loop that reads TIFF files back. It builds a 9 by 4 page for each of the three pixel kinds from one formula, which gives 20 + c or 200 + c in a checkerboard. Both values are non-zero, and in line art any non-zero sample sets the bit, which means black. The comment in the loop already admits that the line-art page comes out all black.

Two pixels show the consequence. At (0, 0) the formula gives 20 and at (1, 0) it gives 200, so in line art both pixels are black and both are expected to read 0, 0, 0. An encoder that wrote a solid black strip for every line-art page would satisfy the comparison. A picture needs both colours before the test says anything about line art.

The same comparison loop checks red and blue and leaves out green. Its comment explains that gray and line art carry the same value in all three channels, which is true, but it does not cover colour. For a colour page the green sample at (1, 0) is 201 today, and nothing compares it after the TIFF round trip. Comparing all three channels costs nothing extra.

The BMP side is narrower still. It encodes one 7 by 5 colour page and compares one pixel, (6, 4). A colour bitmap at 24 bits needs no colour table, whereas the black and white and gray pages do: Page.h describes a table of white and black for the first and 256 grey levels for the second. A reader has to go through those tables to get the right colours, so these two kinds deserve a read-back of their own.

Width matters because DIB rows are padded to four bytes. At width 9 a line-art row has 2 pixel bytes and 2 bytes of padding, a gray row has 9 and 3, and a colour row has 27 and 1. One width therefore shows one padding per kind. An encoder that confuses the padded row length with the pixel row length could be right at one width and wrong at another.

I take the widths 1, 7, 8, 9, 10, 17 and 32. Together they give 0, 1, 2 and 3 bytes of padding for each of the three kinds. For line art, width 17 is the one with 1 byte of padding and width 32 the one with none. Width 9 stays in the set, so the size that is read back today is still covered. Widths 8 and 32 also make line-art rows end exactly on a byte, while the others end inside one.

For the cases I prefer a flat list of kind and width pairs to two nested loops. The TIFF round trip has a fair amount of code for the temporary file and libtiff, and a flat list lets that code keep its place and indentation. The same list then serves the memory strips. A parameterised suite would also work, but it would need a fixture and its own naming for what is a plain loop, and a trace with the kind and width identifies a failing case well enough.

The picture comes from one helper that fits each kind. In line art a pixel is black when (x + y) % 3 is 0. So (0, 0) is black, (1, 0) is white, and (0, 1) is white too. Because the pattern shifts from row to row, even a page one pixel wide contains both colours when it is 4 rows high: rows 0 and 3 are black, rows 1 and 2 are white.

Gray and colour pages use value(x, y), with 50 added per channel for colour. At (1, 0) this gives 20 for gray, and 20, 70 and 120 for red, green and blue. The channels differ clearly, so an exchange of any two shows up, and green is now compared against its own number. The sums wrap through the cast to std::uint8_t at larger coordinates, which is harmless because the page holds the wrapped value as well.

The comparison itself is a second helper. It walks over the page, asks a small callable for the pixel that a reader got, and compares it with pixel(page, x, y). The current TIFF check already uses pixel() as its reference, so this keeps the same standard. It does mean that the form is compared with the page and not with the samples that were fed in. Whether frames become correct pages is a separate question, which the frame tests probably settle.

Memory strips need a reader too, because their layout differs from that of the page. Colour rows come red first, and vanilla means that 0 is white in black and white and gray rows. In line art a set bit is therefore black in a vanilla row and white otherwise, so the pixel is black exactly when the bit equals the flag. For gray, the value 20 at (1, 0) should arrive as 235 in a vanilla strip, and 255 - 235 gives 20 again. Colour should read the same under both flavours, since Page.h applies the flag only to the other two kinds.

The existing strip test ends by comparing two bytes of one copied line-art row. I leave its literal expectations alone, since fixed numbers such as 0x1F and 0xC0 are a good anchor against a mistake in a reading helper. The new test complements it with whole pages of 5 rows copied in strips of 2, so the final strip holds a single row. This pins down the first row, the row count and the distance between rows together.

In the file test, the literal BMP pixel check on the 7 by 5 page also stays. Inside the loop, each page is first encoded as BMP, read with QImage and compared, and then follows the TIFF path. The page itself is asserted valid before either, because a page that could not be built would otherwise fail inside row access instead of as a test message.

The size checks need one adjustment. The fixed 9u becomes the width of the case, and I turn both checks from expectations into assertions. The raster is allocated from the width and height that libtiff reports, while the comparison runs over the page, so a file that claimed a smaller size would lead to a read past the raster. The BMP image gets the same treatment for its width and height. No program code has to change, since everything here follows from the documented layouts and the behaviour that the present checks already rely on.

@@ -67,6 +67,28 @@
     }
     // Reached only for a kind none of the cases names; the empty array then fails any comparison
     // with a real colour.
+    return {};
+}
+
+// Pixel |x| of a memory transfer row as red, green, blue. |vanilla| is the flavour the row was
+// copied with; colour rows are the same in both.
+std::array<int, 3> memoryPixel(PixelKind kind, const std::uint8_t *row, int x, bool vanilla)
+{
+    switch (kind) {
+    case PixelKind::BlackWhite: {
+        const bool set = (row[x / 8] & (0x80 >> (x % 8))) != 0;
+        // A set bit is black in a vanilla row and white in a chocolate one.
+        const int v = set == vanilla ? 0 : 255;
+        return {v, v, v};
+    }
+    case PixelKind::Gray: {
+        const int v = vanilla ? 255 - row[x] : row[x];
+        return {v, v, v};
+    }
+    case PixelKind::Rgb:
+        // Unlike a DIB row, a memory row has red first.
+        return {row[3 * x], row[3 * x + 1], row[3 * x + 2]};
+    }
     return {};
 }
 
@@ -413,6 +435,46 @@
     return b.takePage(200, 200);
 }
 
+// A page to take through the transfer forms.
+struct FormCase {
+    PixelKind kind;
+    int width;
+};
+
+// Each kind at widths that together leave 0, 1, 2 and 3 bytes of padding in its DIB rows. For
+// example, colour at width 7 has 21 pixel bytes and 3 of padding, and line art at width 17 has 3
+// pixel bytes and 1 of padding.
+std::vector<FormCase> formCases()
+{
+    std::vector<FormCase> cases;
+    for (PixelKind kind : {PixelKind::Rgb, PixelKind::Gray, PixelKind::BlackWhite})
+        for (int width : {1, 7, 8, 9, 10, 17, 32})
+            cases.push_back({kind, width});
+    return cases;
+}
+
+// A page |h| rows high whose picture suits its kind: line art has black and white pixels, and the
+// channels of a colour pixel differ.
+Page patternPage(const FormCase &c, int h)
+{
+    return makePage(c.kind, c.width, h, [&c](int x, int y, int channel) {
+        // Every third pixel is black, shifted from row to row, so that both colours occur even at
+        // width 1.
+        if (c.kind == PixelKind::BlackWhite)
+            return std::uint8_t((x + y) % 3 == 0);
+        return std::uint8_t(value(x, y) + 50 * channel);
+    });
+}
+
+// Compares every pixel of |page| with what a reader of one of its forms got; |read| returns pixel
+// (x, y) as red, green, blue.
+void expectPicture(const Page &page, const std::function<std::array<int, 3>(int x, int y)> &read)
+{
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            ASSERT_EQ(read(x, y), pixel(page, x, y)) << "at " << x << "," << y;
+}
+
 // Memory strips are top-down, red-green-blue, with the pixel flavour the
 // application asked for.
 TEST(PageForms, MemoryRowsFollowOrderAndFlavour)
@@ -453,6 +515,32 @@
     EXPECT_EQ(b[1], 0xC0);
 }
 
+// The strips of a memory transfer, put together, are the whole picture.
+TEST(PageForms, MemoryStripsHoldThePictureOfEachKind)
+{
+    // Five rows in strips of two, so the last strip has a single row.
+    const int h = 5, rowsPerStrip = 2;
+    for (const FormCase &c : formCases()) {
+        Page page = patternPage(c, h);
+        ASSERT_TRUE(page.valid());
+        const std::size_t stride = page.stride();
+        for (bool vanilla : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "kind " << int(c.kind) << " width " << c.width << " vanilla " << vanilla);
+            std::vector<std::uint8_t> rows;
+            for (int first = 0; first < h; first += rowsPerStrip) {
+                const int count = std::min(rowsPerStrip, h - first);
+                std::vector<std::uint8_t> strip(stride * std::size_t(count), 0xEE);
+                copyMemoryRows(page, first, count, vanilla, strip.data());
+                rows.insert(rows.end(), strip.begin(), strip.end());
+            }
+            expectPicture(page, [&](int x, int y) {
+                return memoryPixel(c.kind, rows.data() + stride * std::size_t(y), x, vanilla);
+            });
+        }
+    }
+}
+
 TEST(PageForms, BmpAndTiffFilesHoldThePicture)
 {
     Page rgb = makePage(PixelKind::Rgb, 7, 5, [](int x, int y, int c) { return std::uint8_t(x * 30 + y * 7 + c * 3); });
@@ -466,11 +554,20 @@
     // Pixel (6, 4) is 6 * 30 + 4 * 7 = 208 in red, plus 3 per channel for green and blue.
     EXPECT_EQ(fromBmp.pixel(6, 4), qRgb(6 * 30 + 28, 6 * 30 + 28 + 3, 6 * 30 + 28 + 6));
 
-    for (PixelKind kind : {PixelKind::Rgb, PixelKind::Gray, PixelKind::BlackWhite}) {
-        Page page = makePage(kind, 9, 4, [](int x, int y, int c) {
-            // A checkerboard of 20 + c and 200 + c; every sample is non-zero, so the line-art page
-            // comes out all black.
-            return std::uint8_t((x + y) % 2 ? 200 + c : 20 + c);
+    for (const FormCase &c : formCases()) {
+        SCOPED_TRACE(::testing::Message() << "kind " << int(c.kind) << " width " << c.width);
+        const int height = 4;
+        Page page = patternPage(c, height);
+        ASSERT_TRUE(page.valid());
+        // Gray and line-art pixels are read through the colour table of the file.
+        const std::vector<std::uint8_t> file = encodeBmpFile(page);
+        const QImage image = QImage::fromData(file.data(), int(file.size()), "BMP");
+        ASSERT_FALSE(image.isNull());
+        ASSERT_EQ(image.width(), c.width);
+        ASSERT_EQ(image.height(), height);
+        expectPicture(page, [&image](int x, int y) {
+            const QRgb px = image.pixel(x, y);
+            return std::array<int, 3>{qRed(px), qGreen(px), qBlue(px)};
         });
         const std::vector<std::uint8_t> tiff = encodeTiff(page);
         ASSERT_FALSE(tiff.empty());
@@ -485,23 +582,19 @@
         std::uint32_t w = 0, h = 0;
         TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &w);
         TIFFGetField(t, TIFFTAG_IMAGELENGTH, &h);
-        EXPECT_EQ(w, 9u);
-        EXPECT_EQ(h, 4u);
+        // The comparison below relies on the raster having the size of the page.
+        ASSERT_EQ(w, std::uint32_t(c.width));
+        ASSERT_EQ(h, std::uint32_t(height));
         std::vector<std::uint32_t> raster(w * h);
         // TIFFReadRGBAImageOriented with ORIENTATION_TOPLEFT returns row 0 as the top row,
         // matching Page::row(0) as read by pixel().
         ASSERT_EQ(TIFFReadRGBAImageOriented(t, w, h, raster.data(), ORIENTATION_TOPLEFT, 0), 1);
         TIFFClose(t);
         unlink(path);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 9; ++x) {
-                const std::uint32_t px = raster[std::size_t(y) * w + std::size_t(x)];
-                const auto expected = pixel(page, x, y);
-                // Red and blue are compared; for gray and line art all three channels carry the
-                // same value.
-                ASSERT_EQ(int(TIFFGetR(px)), expected[0]) << int(kind) << " at " << x << "," << y;
-                ASSERT_EQ(int(TIFFGetB(px)), expected[2]);
-            }
+        expectPicture(page, [&raster, w](int x, int y) {
+            const std::uint32_t px = raster[std::size_t(y) * w + std::size_t(x)];
+            return std::array<int, 3>{int(TIFFGetR(px)), int(TIFFGetG(px)), int(TIFFGetB(px))};
+        });
     }
 }
 
